When an accuracy check in the portable math tests fails, the message often does not say which input to retry. The test of pow with spread bases and exponents reports the worst base but not its exponent. Range labels print a bound of 1e-300 as 0.000000 and do not show that exponent-spread arguments can be negative. The zero-misrounding check at the log's table steps names no argument. Failure messages should give the worst argument, with the exponent in the spread pow test, and readable, truthful ranges. What passes or fails must stay the same.

The accuracy tests compare seeded arguments with quad references, and their value on a bad day depends on the failure message. Someone who sees a misrounded result wants to paste the input into a small program and step through it. At present three messages fall short of that, for separate reasons. None of them affects whether a check passes.

The clearest case is pow with two varying arguments. Add takes x, the result and the exact value, and when it meets a new largest error it stores x in worstArgument. In the spread test both x and y are drawn afresh for each result, so the stored base is only half of the failing input. The comment above the second loop even admits that y is lost. If the worst result comes from x = 1.5 and y = 3.25, the record holds just 1.5, and finding the exponent again means replaying the seeded sequence up to that draw.

The second case is the label that CheckRange builds with std::to_string, which always prints six decimals. With lo = 1e-300 and hi = 1.0 the label ends in [0.000000, 1.000000], so the lower bound reads as zero. At the other end, 1e300 comes out as a 301-digit integer. The label also hides the sign: exponent-spread arguments get a random one, so a worst argument of -0.5 can be reported for a range that seems to start at zero.

The third case is the strict check after the log's table steps. It demands zero misrounded results, while the shared check just before it is looser, as the comment there says. A single result barely past half an ulp can therefore probably satisfy the shared check and fail only the strict one. That failure shows a count of 1 against 0 and no argument, although the Accuracy object already holds it.

For the exponent I give Add an optional last parameter and turn worstArgument into text that is composed when a new worst error is found. A second numeric field beside worstArgument would also work, but then each place that prints the worst case would have to know whether the exponent means anything. With text, the places that already stream worstArgument keep working and pick up the exponent by themselves. Calls for functions of one argument pass nothing extra. The fixed-exponent pow checks, such as pow(x, 1.7), need nothing either if, as I expect, their names already state the exponent.

The text uses max_digits10, which is 17 for a double, so each printed value reads back as the same double. That matters because a neighbouring double may round correctly and hide the fault. For the pair above, the record becomes "1.5, exponent 3.25". The formatting sits inside the branch that runs only when err exceeds maxUlp, so correctly rounded results never build a string, and misrounded ones do so only when they set a new maximum. An infinite error from a non-finite result takes the same branch and is described in the same way.

For the label, a default ostringstream is enough. Its six significant digits switch to scientific notation for extreme values, so the example range becomes +-[1e-300, 1], while bounds such as -745.13 and -708.4 stay as written. I put the +- in front only when spreadExponents is set, because uniform draws really do lie between the two bounds. Full precision would be a poor choice here: 709.7 would turn into 709.70000000000005, and nobody needs to reproduce a label bit for bit.

The arguments, their order, the references and the counting all stay as they are, so the checks accept and reject exactly what they do now. The comments about to_string and about the missing y become false and have to go with the behaviour they describe. I don't see a need for a separate test of the wording. Temporarily passing a slightly wrong reference to the spread pow loop and to a spread range is a quick way to confirm that the messages show the exponent and the signed range.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,15 +82,17 @@
     // Largest error seen, in ulps of the exact value; it is set to infinity when a result is not
     // finite.
     double maxUlp = 0.0;
-    // The argument that produced maxUlp, printed in failure messages.
-    double worstArgument = 0.0;
+    // The argument that produced maxUlp, with its exponent where the caller gave one, as text for
+    // the failure messages. Empty until a result is misrounded.
+    std::string worstArgument;
     // Results that are not bit-identical to the exact value rounded once to double.
     int misrounded = 0;
     int count = 0;
 
     // Rounds the quad reference to double once; a bit-identical result returns early, so maxUlp
     // only reflects misrounded results.
-    void Add(double x, double got, quad exact)
+    // A test that varies pow's exponent too passes it, so that the whole failing pair is kept.
+    void Add(double x, double got, quad exact, std::optional<double> exponent = std::nullopt)
     {
         ++count;
         const double nearest = static_cast<double>(exact);
@@ -106,7 +110,13 @@
         const double err = std::isfinite(got) ? std::fabs(static_cast<double>(diff)) : kInf;
         if (err > maxUlp) {
             maxUlp = err;
-            worstArgument = x;
+            // max_digits10 digits read back as the same double, so the case can be reproduced.
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << x;
+            if (exponent)
+                text << ", exponent " << *exponent;
+            worstArgument = text.str();
         }
     }
 };
@@ -134,9 +144,12 @@
         // The argument widens exactly to quad, so only the function's own rounding is measured.
         a.Add(x, ours(x), exact(static_cast<quad>(x)));
     }
-    // std::to_string prints six decimals, so a bound such as 1e-300 shows as 0.000000 in the
-    // message.
-    ExpectNearlyCorrectlyRounded(a, std::string(name) + " on [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+    // The stream's six significant digits keep a bound such as 1e-300 readable, where
+    // std::to_string would show 0.000000. Spread arguments carry a random sign, so their range is
+    // marked as holding for both.
+    std::ostringstream what;
+    what << name << " on " << (spreadExponents ? "+-" : "") << "[" << lo << ", " << hi << "]";
+    ExpectNearlyCorrectlyRounded(a, what.str());
 }
 
 // Each step from x to the next double up must not decrease f (or, for a
@@ -245,7 +258,7 @@
     }
     ExpectNearlyCorrectlyRounded(a, "log at table steps");
     // Stricter than the shared check: at these points no result may miss the nearest double.
-    EXPECT_EQ(a.misrounded, 0);
+    EXPECT_EQ(a.misrounded, 0) << "log at table steps: worst at " << a.worstArgument;
 }
 
 // Bases and exponents whose product spans many steps of the exponential's
@@ -261,14 +274,14 @@
         // exponent gives NaN.
         const double x = std::fabs(args.Exponential(1e-30, 1e30));
         const double y = args.Uniform(-10.0, 10.0);
-        a.Add(x, portableMath::pow(x, y), powq(static_cast<quad>(x), static_cast<quad>(y)));
+        a.Add(x, portableMath::pow(x, y), powq(static_cast<quad>(x), static_cast<quad>(y)), y);
     }
     // Bases in [0.5, 2] with log-spread exponents of either sign up to 500, so the results span
-    // about 2^-500 to 2^500. Add records only x, so a failure message does not show y.
+    // about 2^-500 to 2^500. Both loops hand y to Add, so a failure message shows the whole pair.
     for (int i = 0; i < 40000; ++i) {
         const double x = args.Uniform(0.5, 2.0);
         const double y = args.Exponential(1e-12, 500.0);
-        a.Add(x, portableMath::pow(x, y), powq(static_cast<quad>(x), static_cast<quad>(y)));
+        a.Add(x, portableMath::pow(x, y), powq(static_cast<quad>(x), static_cast<quad>(y)), y);
     }
     ExpectNearlyCorrectlyRounded(a, "pow(x, y)");
 }
